The verdict on a resting piece treats every failure of the scene as if the piece hung over an edge. If a position can't be read or a ray can't be cast, `CheckRay` plays a fall. If the close-up or the bonus card fails, `CheckScore` judges a piece that lies wholly on the table as hanging over a side. Players then get a wrong verdict and the real fault is hidden. Only a ray that hits nothing should count as past an edge. A `SceneError` should reach the caller of either procedure. Verdicts, points and cards of working scenes must stay as they are.

Both procedures ask the same question: which mesh lies straight below a point of the piece. `NameUnder` answers it by casting the ray and taking hit number 0 from the pick array. If the ray hits nothing, there is no hit 0, so `GetPickVisual` throws a `SceneError`. The callers depend on that exception, because it is their only sign that the point is past an edge.

The trouble is that `SceneError` is also the exception for every other failed operation of the scene graph. `GetPosition` and `RayPick` can throw it for reasons unrelated to the table. A catch clause for this type therefore can't tell an empty ray from a broken scene. In `CheckRay` both end in the same way: `PieceSurface` is cleared, `Fall` runs, and the caller receives "Fall".

`CheckScore` has the wider problem, because its try block covers more than the three ray tests. It also contains `CloseUp`, the addition of `BonusPoints`, the bonus card and the call of `FallShort`. The comment in the catch clause admits that a failure in the close-up or the card counts as an overhang too. That is an accident of where the block ends and not a rule of the game.

Take a first attempt, so `Shots` is 2, with all three corners over "TableBon" at z of -78, -79 and -80. Today `Bonus` becomes `True`, the close-up is drawn and the points are added. If `ShowMessage` then throws a `SceneError`, control lands in the catch clause. No z is below `FarEdgeZ`, which is -88, so `past` is false and `OverSide` becomes `True`. The piece lies wholly on the table, yet it is recorded as hanging over a side.

A failure inside `FallShort` is worse. It is called when `Shots` is below `SecondAttempt`, still inside the try block. The exception leads to the branch for a side edge, whose comment says that the possession continues there unless no attempt is left. No attempt is left in this case, so that branch probably ends the possession a second time, after the first try has already failed halfway.

The declaration of `Flick` already states the intended contract: a failed frame operation throws `SceneError`, and a ray without a hit is a fall, not an error. `Flick` calls both procedures, so at present they break the promise made on its behalf. Letting the exception out brings this code into line with it. I still have to check what the outermost handler does with a `SceneError`, but reporting a fault there is better than inventing a verdict here.

The natural remedy is to make a miss an ordinary result. `RayPick` is documented to give an empty array when nothing is hit, and `Hits` is a public member of the array, so `NameUnder` can test it before asking for hit 0. It then returns a `std::optional<std::string>` that is empty for a miss. An empty string would not do as the marker, because a mesh without a name would then look like a hole in the table.

I considered keeping the exceptions and only shrinking the try block in `CheckScore` to the three ray tests. That would stop the card and the close-up from being misjudged, but a failed `GetPosition` or `RayPick` would still count as an overhang. `CheckRay` would not improve at all, since its try block holds nothing but the ray test. A separate exception type for a miss would work, but a miss is a normal outcome of a flick and doesn't deserve an exception.

With a plain result, the corner tests can be separated from their consequences. A function local to this file, `TestCorners`, goes through `CornerA`, `CornerB` and `CornerC` and returns a small record, `Rest`. It says whether a corner has nothing under it, whether a tested corner is over the bonus area, and the least z of the tested corners. `CheckScore` then reads as a decision on that record. The play window's class needs no new member, so its header stays untouched.

The testing order has to survive. Today the first miss ends the tests, and the corners after it keep a z of 0, so they can't make the piece count as past the far edge. The loop breaks at the first miss for the same reason. Testing all the corners might look tidier, but near a far corner of the table it could turn a side overhang into a far one, and that would change the rules.

The three comparisons with `FarEdgeZ` reduce to one on the minimum. `FarthestZ` starts at 0, like the old variables, and takes the z of each tested corner before its ray is judged. If corner A is on the table at z -80 and corner B misses at z -90, the minimum is -90 and the piece is past the edge, as it is today. If corner A misses at z 10, the minimum stays 0 and the overhang is at a side, again as today.

The fields that the window keeps between shots need the same care. `CornerSurface` is written only for a corner that has a mesh under it, so after a miss it still holds the previous name. `OnCircle` is set if a tested corner is over "TableBon", even when a later corner misses. The bonus itself still requires that no corner overhangs and that `Shots` equals `FirstAttempt`. `OverSide` and `OnCircle` are cleared before the tests, so a failing test leaves both at `False`.

In `CheckRay`, a piece off the table gives an empty optional, so `PieceSurface` becomes empty, `Fall` runs and "Fall" is returned, exactly as now. A piece on the table gives the name and "OK", and that holds even if the name were empty, because the decision rests on the optional and not on the text. When the scene fails, the exception leaves before `PieceSurface` is assigned, so the field keeps its earlier value and no fall is played.

Tests should pin down the ordinary verdicts first: a wholly supported piece, a side overhang, a far overhang, and a bonus corner combined with a missing one, which must set `OnCircle` but add no points. The overhang cases should also fix the order of the corners. For the new contract, a test needs a scene operation that really throws during the verdict. It should expect the `SceneError` to come out of `CheckRay` and of `CheckScore`, with `OverSide` still `False` in the latter.

@@ -1,11 +1,14 @@
 // The verdict on a resting piece. The game has no model of the table: it casts a ray straight down from a
 // point of the piece and uses the name of the first mesh hit. No hit means that the point is past an edge.
+// A failure of the scene is no verdict: it reaches the caller as a `SceneError`.
 
 #include "match/arithmetic.h"
 #include "match/frm_snapwedge.h"
 #include "match/results.h"
 #include "scene/places.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,26 +32,51 @@
   return place;
 }
 
-/// The name of the first mesh on the ray.
-/// @throws SceneError  if there is none
-std::string NameUnder(const Ref<Direct3DRMFrame3> &table, const Ref<Direct3DRMFrame3> &scene,
-                      const D3DRMRAY &ray) {
+/// The name of the first mesh on the ray; nothing if the ray hits none.
+/// @throws SceneError  if the ray can't be cast
+std::optional<std::string> NameUnder(const Ref<Direct3DRMFrame3> &table, const Ref<Direct3DRMFrame3> &scene,
+                                     const D3DRMRAY &ray) {
   Ref<Direct3DRMPickArray> hits;
   table->RayPick(scene, ray, D3DRMRAYPICK_IGNOREFURTHERPRIMITIVES, hits);
+  if (hits->Hits.empty()) return std::nullopt;
   D3DRMPICKDESC description;
   return hits->GetPickVisual(0, description)->GetName();
+}
+
+/// How the piece lies when it has come to rest.
+struct Rest {
+  bool Overhangs = false; ///< nothing is under the last tested corner
+  bool OnBonus = false;   ///< a tested corner is over the bonus area
+  float FarthestZ = 0;    ///< the least z of the tested corners, but at most 0
+};
+
+/// Tests the piece's three corners in turn and stops at the first one with nothing under it. The corners
+/// after that one don't count. Leaves the name of the last mesh found in `CornerSurface`.
+/// @throws SceneError  if the scene fails; a corner with nothing under it is no failure
+Rest TestCorners(frmSnapwedge &window) {
+  const auto &scene = window.RMCanvas1.SceneFrame;
+  Rest rest;
+  for (const auto *corner : {&window.CornerA, &window.CornerB, &window.CornerC}) {
+    const float z = LookDownFrom(*corner, scene, window.Ray).z;
+    rest.FarthestZ = std::min(rest.FarthestZ, z);
+    const auto name = NameUnder(window.TableFrame, scene, window.Ray);
+    if (!name) {
+      rest.Overhangs = true;
+      break;
+    }
+    window.CornerSurface = *name;
+    if (*name == "TableBon") rest.OnBonus = true;
+  }
+  return rest;
 }
 
 } // namespace
 
 std::string frmSnapwedge::CheckRay() {
-  try {
-    LookDownFrom(PieceFrame, RMCanvas1.SceneFrame, Ray);
-    PieceSurface = NameUnder(TableFrame, RMCanvas1.SceneFrame, Ray);
-    return "OK";
-  } catch (const SceneError &) {
-    PieceSurface.clear();
-  }
+  LookDownFrom(PieceFrame, RMCanvas1.SceneFrame, Ray);
+  const auto name = NameUnder(TableFrame, RMCanvas1.SceneFrame, Ray);
+  PieceSurface = name.value_or("");
+  if (name) return "OK";
   Fall();
   return "Fall";
 }
@@ -80,37 +108,24 @@
 }
 
 void frmSnapwedge::CheckScore(std::int16_t & /*Side*/) {
-  const auto &scene = RMCanvas1.SceneFrame;
-  float ZA = 0, ZB = 0, ZC = 0; // 0 for a corner that isn't tested
-  Flag Bonus = False;
   OverSide = False;
   OnCircle = False;
   std::int32_t &score = program.MyTurn ? HomeScore : AwayScore;
-  const auto lookUnder = [&](const Ref<Direct3DRMFrame3> &corner, float &z) {
-    z = LookDownFrom(corner, scene, Ray).z;
-    CornerSurface = NameUnder(TableFrame, scene, Ray);
-    if (CornerSurface != "TableBon") return;
-    OnCircle = True;
-    if (Shots == FirstAttempt) Bonus = True;
-  };
+  const Rest rest = TestCorners(*this);
+  if (rest.OnBonus) OnCircle = True;
 
-  try {
-    lookUnder(CornerA, ZA);
-    lookUnder(CornerB, ZB);
-    lookUnder(CornerC, ZC);
-    if (Bonus) {
+  if (!rest.Overhangs) {
+    if (rest.OnBonus && Shots == FirstAttempt) {
       CloseUp();
       score += BonusPoints;
       ShowMessage(Results::Bonus);
     }
     if (Shots < SecondAttempt) FallShort();
     return;
-  } catch (const SceneError &) {
-    // Nothing is under the last tested corner: the piece hangs over an edge. A failure of the scene in the
-    // close-up or the card above counts as that too.
   }
 
-  const bool past = ZA < Places::FarEdgeZ || ZB < Places::FarEdgeZ || ZC < Places::FarEdgeZ;
+  // Nothing is under the last tested corner: the piece hangs over an edge.
+  const bool past = rest.FarthestZ < Places::FarEdgeZ;
   if (!past || !PieceSurface.starts_with("Table")) {
     OverSide = True;
     // Over a side edge the possession continues, unless no attempt is left.
